Let costume sets share body parts. Today, when two entries in `costumes` refer to the same object, for example one head used by two outfits, the player can lose that part: if the worn costume comes earlier in the list than the other one, the shared object ends up hidden. Whether sharing works therefore depends on list order, so each outfit needs its own copy of every part. A player should show all the existing parts of the worn costume, wherever it stands in the list, and parts used by other costumes alone should stay hidden. Costumes that share nothing must look as they do now.

`ChangeCostumes` decides visibility one whole set at a time. Its loop calls `SetShown(int(i) == chosen)` on each entry of `costumes` in order, and `SetShown` applies that one flag to all six parts of the set. This is correct as long as each object belongs to one set. Once an object belongs to both the worn set and another one, it receives two calls with different flags, and the later call wins.

Take three sets where sets 0 and 2 both use a head H, and each set has its own torso: T0, T1 and T2. With `chosen` equal to 0, the present loop shows H and T0 at index 0, hides T1 at index 1, and then hides H and T2 at index 2. The player is left with T0 and no head. With `chosen` equal to 2, the loop hides H at index 0 and shows it again at index 2, so the result looks right. The same scene data works or fails depending on which of the two outfits is worn.

The second case has a smaller flaw too. H is switched off and on again during a redraw that should not touch it. `Attached` redraws every player each time one attaches, so this would happen repeatedly to players whose costume has not changed. An object that goes inactive and active again may well have side effects in its components, so I want a shared part that is already visible to stay untouched by the hiding step.

The simplest repair is to hide all sets first and then call `SetShown(true)` on the chosen one. That gives the right final picture, but it makes the off-and-on switching worse, because all the worn parts would go through it on every redraw, even for costumes that share nothing. I prefer to work out the worn parts first and hide only what is not among them. `HideExcept` does this for one set, given the resolved parts of the worn set, and the chosen set is shown afterwards with the existing `SetShown(true)`.

With the new lines and `chosen` equal to 0, `worn` holds H and T0 along with whatever other parts set 0 has. Set 1 hides T1. Set 2 hides T2 but skips H, because H is in `worn`. Then set 0 shows H and T0. With `chosen` equal to 2, set 0 hides T0 and skips H, set 1 hides T1, and set 2 shows H and T2. Both outfits come out complete, and H receives no `SetActive(false)` in either case.

Both `SetShown` and the new hiding step need the six parts as a list, so I put that list in one helper, `PartsOf`, instead of spelling out the members twice. It resolves each `ObjectRef` to a pointer, which is null when the part was never set or its object is destroyed. Both users skip null before calling `SetActive`, as `SetShown` does today. The pointers live only for the duration of one call, and the engine removes destroyed objects at the end of a tick, so holding them that briefly is safe. `SetShown` keeps its signature and its effect, which matters because it is a public member of `Costumes`.

An empty `costumes` needs care. The present loop simply does not run in that case, whereas the new code indexes `costumes[chosen]` before looping. The range check above has already set `chosen` to 0 by then, and index 0 does not exist in an empty vector. I therefore guard the block with `!costumes.empty()`, and `playerCostume` is still assigned after it, as now. When there is at least one set, `chosen` is in range after that check, so the index is valid.

I compare objects, not slots. If one set uses an object as its right arm and another uses the same object as its left arm, it still counts as shared and stays visible. I do not fill in a part that the worn set leaves out: showing the first costume's part there would display something the costume does not contain, and an outfit may lack a part on purpose. The comment claiming that at most one set stays visible no longer holds once sets overlap, so it has to be replaced, and the description at the top should say that sharing is allowed.

A test should build three sets with a head shared between the first and the last, wear each costume in turn, and check the active flag of each part. Wearing the first costume is the case that fails today. Wearing the middle one should hide the shared head, which shows that sharing does not leave parts visible by mistake. Two more cases are worth pinning down: sets with no common objects still show just the worn one, and a player without any sets gets through `ChangeCostumes` with `playerCostume` at 0.

@@ -2,9 +2,13 @@
  * Settles which costume a player wears and switches the body parts to match. Attached lets the
  * owner publish name and costume through the player state; ChangeCostumes then reads the costume
  * back from that state, so owner and remote copies take the same path. An index that is out of
- * range falls back to costume 0.
+ * range falls back to costume 0. Costumes may share body parts: an object that several sets use is
+ * visible whenever the worn costume is one of them, wherever that costume stands in the list.
  */
 #include "player/PlayerCharacter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "match/InGameManager.h"
 #include "match/IntersceneGlobal.h"
@@ -13,9 +17,32 @@
 
 namespace quarrow {
 
+namespace {
+
+// The six objects of one set, resolved for the length of a call; null where a part is not set or
+// its object is gone.
+using BodyParts = std::array<GameObject*, 6>;
+
+BodyParts PartsOf(const Costumes& set) {
+    return {set.head.get(),    set.torso.get(),    set.rightArm.get(),
+            set.leftArm.get(), set.rightLeg.get(), set.leftLeg.get()};
+}
+
+// Hides a set that is not worn, except for the parts it shares with the worn one. Those are left
+// alone rather than hidden and shown again: every attach redraws every player.
+void HideExcept(const Costumes& set, const BodyParts& worn) {
+    for (GameObject* part : PartsOf(set)) {
+        if (!part) continue;
+        const bool shared = std::find(worn.begin(), worn.end(), part) != worn.end();
+        if (!shared) part->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void Costumes::SetShown(bool shown) const {
-    for (const ObjectRef* part : {&head, &torso, &rightArm, &leftArm, &rightLeg, &leftLeg})
-        if (GameObject* o = part->get()) o->SetActive(shown);
+    for (GameObject* part : PartsOf(*this))
+        if (part) part->SetActive(shown);
 }
 
 void PlayerCharacter::Attached() {
@@ -72,9 +99,15 @@
         // Corrects only this copy's view; the shared PlayerCostume keeps its value.
         chosen = 0;
     }
-    // Hides the other sets in the same pass, so at most one stays visible; with no sets nothing
-    // happens.
-    for (std::size_t i = 0; i < costumes.size(); ++i) costumes[i].SetShown(int(i) == chosen);
+    // Of the other sets only the parts shared with the worn one stay visible. With no sets there
+    // is nothing to hide or show, and no set 0 to read.
+    if (!costumes.empty()) {
+        const Costumes& wornSet = costumes[std::size_t(chosen)];
+        const BodyParts worn = PartsOf(wornSet);
+        for (const Costumes& set : costumes)
+            if (&set != &wornSet) HideExcept(set, worn);
+        wornSet.SetShown(true);
+    }
     playerCostume = chosen;
 }
 
